On the closed case screen, the complete health check-list can only be opened by clicking the health memo with the left mouse button. A user working from the keyboard has no way to open it from the memo, and the memo gives no hint that it opens anything. When the memo has the focus, Return or the keypad Enter, pressed without other modifiers, should do what a click does, and holding the key must not open the window repeatedly. The memo should be focusable by Tab and by click, and a tooltip and accessible description should mention both ways. Clicks and other keys keep working as before.

The health memo on this screen behaves like a button, but only for the mouse. The constructor installs the form as an event filter on PcHealthDetailMemo->viewport() and gives that viewport a pointing-hand cursor. In eventFilter, the present condition returns false for anything that is not a left-button release on the viewport. A key press therefore never leads to PcHealthDetailMemoClick, and the cursor is the only sign that the memo opens something.

The cause is where the filter sits. In Qt, a text edit receives mouse events on its viewport but key events on itself, because the text edit holds the focus. The existing comment explains the mouse half of this. Relaxing the event-type test in eventFilter would not be enough, since the form never sees the memo's key presses while it watches only the viewport. The memo itself needs the filter as well, and eventFilter has to tell the two watched objects apart.

Two other ways suggest themselves. The form already uses cFormKeys, which has a default button that Return clicks when no control used the key. That mechanism covers the whole form and expects a push button or an image button, so it would open the check-list from places other than the memo. A QShortcut scoped to the memo would work, but it would add a second mechanism next to a filter that already turns memo events into PcHealthDetailMemoClick. Extending the filter keeps both inputs together.

For the keys I choose Return and the keypad's Enter, and I leave Space alone. A read-only Qt text edit uses Space to page down through its text, and a health summary can be longer than the memo, so taking Space would cost keyboard users their scrolling. Modifiers matter too: the keypad's Enter arrives with Qt::KeypadModifier set, so requiring exactly Qt::NoModifier would reject it. The small test IsPlainEnter therefore accepts either no modifier or the keypad modifier alone, and Ctrl+Return or Shift+Return passes on to the memo.

A held key needs care. The first press opens a modal window from inside the filter, and the repeats that follow go to that window. If it closes while the key is still down, which the window's own Return handling may well cause, later repeats land on the memo again. Acting on them would make the window open and close for as long as the key is held. So the filter calls PcHealthDetailMemoClick only when isAutoRepeat() is false, but it returns true for the repeats as well, so that they are not handed on to the rest of the form.

Take a left click and a Return press as examples. Under the present lines, a left release on the viewport passes the condition and opens the check-list, and it will do so afterwards because that condition stays as it is. Return with no modifiers, pressed while the memo has the focus, does not reach this filter today, so nothing opens. With the new branch, watched equals PcHealthDetailMemo, the type is QEvent::KeyPress, IsPlainEnter gives true, isAutoRepeat() is false, and PcHealthDetailMemoClick runs once. With Ctrl held, IsPlainEnter gives false and the filter returns false, so the memo handles the key as it does now.

The memo must also be able to take the focus. Strong focus is the usual policy for a text edit, but a form design can switch it off for a read-only one, and then the new key handling could never be reached. I set Qt::StrongFocus explicitly in the constructor, which allows both Tab and click focus. Getting out again should not be a problem, since cFormKeys is documented to make Tab leave memos. The start control stays ReopenCaseButton, so the screen opens with the same focus as today.

Users also have to learn that the key exists. A tooltip on the memo saying that a click or Enter shows the whole check-list does that for the mouse user, and the same sentence as the accessible description does it for a screen reader. I keep the text in one constant in the anonymous namespace, so the two cannot drift apart.

Nothing in the class interface has to change: eventFilter is already overridden, and PcHealthDetailMemoClick stays the single entry point, which the GUI tests also call directly. It already depends on the PreviousCaseSeq that Open records, so the key gets the same treatment as a click when no case is open. The comment at the top of the file and the ones beside the filter describe clicks only, so they have to mention the keys too.

A test should open a closed case, send Return to the memo and expect the read-only window exactly once, then do the same with Enter carrying the keypad modifier. It should also send an auto-repeated Return, Ctrl+Return and Space, and expect no window for any of them. A left click on the viewport should still open the window, and a right click should not.

@@ -3,10 +3,12 @@
  * Open reads the case together with its aliased patient, case worker and insurance fields in one
  * call, records the case and patient sequences in the shared OpenCase and fills the labels. The
  * memo click and the reopen action both depend on the PreviousCaseSeq set there. Clicks on the
- * health memo reach PcHealthDetailMemoClick through the event filter on its viewport.
+ * health memo reach PcHealthDetailMemoClick through the event filter on its viewport, and Return
+ * or Enter through the same filter on the memo itself.
  */
 #include "previous_case_edit_form.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "case_queries.h"
@@ -32,6 +34,17 @@
 // Each entry binds one prefix used in kFields to a table and a field.
 constexpr char kAliases[] =
     "P=Patients:f10,cm=Personnel:f23,ip=InsuranceTypes:f19,is=InsuranceTypes:f20,it=InsuranceTypes:f21";
+
+// Tells the user, and a screen reader, that the health memo opens the check-list.
+constexpr char kHealthMemoHint[] = "Click or press Enter to see the whole check-list";
+
+// Whether the key is Return or the keypad's Enter with no other modifier held. The keypad's Enter
+// carries the keypad modifier, so that one alone is accepted too. Space is left out because a
+// read-only text edit pages through its text with it.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
 }  // namespace
 
 TPreviousCaseEditForm::TPreviousCaseEditForm(MainWindowState& main, TPatientHealthDetailNoEditForm& healthDetail)
@@ -40,9 +53,15 @@
     connect(cImageButton::Painted(ui->CaseListImageButton, ImageButtonArt::Shape::Button), &cImageButton::clicked,
             this, &TPreviousCaseEditForm::CaseListImageButtonClick);
     connect(ui->ReopenCaseButton, &QPushButton::clicked, this, &TPreviousCaseEditForm::ReopenCaseButtonClick);
-    // The filter sits on the viewport because a text edit receives its mouse events there, not on
-    // itself.
+    // The filter sits on both the viewport and the memo because a text edit receives its mouse
+    // events on the viewport and its key events on itself.
     ui->PcHealthDetailMemo->viewport()->installEventFilter(this);
+    ui->PcHealthDetailMemo->installEventFilter(this);
+    // Without the focus the memo would never get the key that opens the check-list.
+    ui->PcHealthDetailMemo->setFocusPolicy(Qt::StrongFocus);
+    const QString hint = QString::fromLatin1(kHealthMemoHint);
+    ui->PcHealthDetailMemo->setToolTip(hint);
+    ui->PcHealthDetailMemo->setAccessibleDescription(hint);
     ui->PcHealthDetailMemo->viewport()->setCursor(Qt::PointingHandCursor);
     // Escape goes back to the list the case was opened from.
     cFormKeys& keys = cFormKeys::Of(ui->PreviousCaseEditPanel);
@@ -55,7 +74,18 @@
 QWidget* TPreviousCaseEditForm::Panel() const { return ui->PreviousCaseEditPanel; }
 
 bool TPreviousCaseEditForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on that viewport is handled; every other event passes on.
+    // On the memo itself a plain Return or Enter does what a click does; every other key, and every
+    // event that is not a key press, passes on.
+    if (watched == ui->PcHealthDetailMemo) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainEnter(*key)) return false;
+        // The repeats of a held key are used up without effect, so that a check-list closed while
+        // the key is still down does not open again.
+        if (!key->isAutoRepeat()) PcHealthDetailMemoClick();
+        return true;
+    }
+    // On the viewport only a left-button release is handled; every other event passes on.
     if (watched != ui->PcHealthDetailMemo->viewport() || event->type() != QEvent::MouseButtonRelease ||
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
